In a list report's [columns] section, each column line has to spell out its own width, and its own alignment whenever that is not left. A table of similar number columns repeats the same two values on every line, and changing them means touching each one. Let [columns] also take "width = ..." and "align = ..." lines that set the values for the columns below them. A column may then leave its width empty or off, and its align off, while a value it does give still wins. Report files without these lines must read exactly as today, including their errors.

Today the [columns] branch of parse knows a single key. Anything other than column goes to unknown(), so a section has no way to say something about its columns as a group. Each column line carries three or four cells, and the width cell is mandatory: the size check refuses fewer than three cells, and an empty third cell fails the conversion to a number. Only the alignment has a fallback, and that fallback is the fixed text "left".

This is awkward for the reports this section exists for. A list of weights or quantities tends to have several neighbouring columns of the same width, all aligned right, so the same pair of values is typed again on every line. If the office wants those columns slightly wider, it has to change every one of them and can easily miss one. Two section-level keys, width and align, take that repetition away without changing what a column line means.

An obvious shortcut is to let an empty width cell fall back to the 20 mm that ReportColumn already has as its member default. I don't want that, because a forgotten width in an existing file is a reported fault today, and it would silently turn into a 20 mm column. The fallback should exist only when the file has asked for it. I therefore keep defaultWidth at 0 until a width line has been read, and 0 cannot collide with a real value because the width check refuses 0 and anything below it.

The second decision is which columns the new values reach. parse walks the lines once and pushes each ReportColumn as soon as its line is read, so the natural rule is that width and align apply to the columns below them. This also lets a file change the values halfway through, for instance narrow text columns first and wide number columns afterwards. Applying the last value to the whole section would need a second pass over d.columns and a record of which cells were left out, for a less useful result. Both variables live outside the line loop, so they also carry over into a repeated [columns] section, just as the columns themselves keep accumulating in d.columns.

The checks on a width and on an alignment are now needed in two places each, once for the section key and once for the cell. I move them into widthOf and alignOf beside the other small helpers, and both raise through invalid with the file name and line number. The conditions and message texts stay as they are: a width must convert to a number and must not be 0 or less, and an alignment ignores case and accepts both centre and center. A bad value in a width line is therefore reported on that line, even if no column ever uses it.

Take a section that starts with "width = 18" and then has "column = grosswt | Gross | | right". At present the first line already stops the file as an unknown key. Without that first line, the column splits into four cells, passes the size check, and then fails with "'' is not a width in mm". With the new keys, the same two lines give a column 18 mm wide and aligned right. If the width line is absent, the empty cell still goes to widthOf and produces the same message as before.

The shorter form is "column = num | No" below "width = 18" and "align = right". Two cells are below the present minimum of three, so on its own that column line is refused with the "column = field | heading | width [| align]" message. Once a width is set, the minimum drops to two, and the column comes out 18 mm wide and aligned right. A line such as "column = name | Name | 60 | left" in the same section still gets 60 and left, because its own cells are looked at first.

One asymmetry is deliberate. An empty third cell has to be allowed, since otherwise a column could not take the section's width and still name its own alignment. The fourth cell is the last one, so leaving it out is enough to take the section's alignment. An empty fourth cell, as in "num | No | 20 |", is refused today, and it stays refused.

The result is still a plain ReportColumn with its width and align filled in, so whatever lays out the columns probably needs no change. The format description in the header only documents the column line, so it should gain the two keys in a follow-up, along with the text written for the office.

A test should pin down that columns above a width line are unaffected by it, that a later width line replaces an earlier one for the columns that follow, and that a column's own cells win over both keys. It should also check that "width = 0" and "align = middle" are refused with their own line numbers. Most importantly, two-cell lines and empty widths must still fail when no width line comes before them.

@@ -1,7 +1,8 @@
 /*
  * Parses a report file into a ReportDefinition. The file is a small text of [report], [columns]
  * and [ticket] sections holding "key = value" lines. load checks that the file can be opened and
- * decodes its bytes with reportFileText. parse walks the lines once, keeping the current section,
+ * decodes its bytes with reportFileText. parse walks the lines once, keeping the current section
+ * and the width and align that [columns] sets for the columns below them,
  * checking each value as it stores it and raising InvalidReport with the line number at the first
  * fault. After the last line it checks that a source is named and that a list report has columns.
  */
@@ -54,6 +55,29 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// A column width in mm: any number above 0.
+double widthOf(const QString &file, int line, const QString &s)
+{
+    bool ok = false;
+    const double width = s.toDouble(&ok);
+    if (!ok || width <= 0)
+        invalid(file, line, QStringLiteral("'%1' is not a width in mm").arg(s));
+    return width;
+}
+
+// An alignment ignores case and accepts both spellings of centre.
+Align alignOf(const QString &file, int line, const QString &s)
+{
+    const QString align = s.toLower();
+    if (align == QLatin1String("left"))
+        return Align::Left;
+    if (align == QLatin1String("right"))
+        return Align::Right;
+    if (align == QLatin1String("centre") || align == QLatin1String("center"))
+        return Align::Centre;
+    invalid(file, line, QStringLiteral("align is left, right or centre"));
 }
 
 } // namespace
@@ -89,6 +113,10 @@
     ReportDefinition d;
     d.fileName = fileName;
     QString section;
+    // What a column takes for the cells it leaves out. The width is 0 until a width line sets it,
+    // and until then every column must give its own.
+    double defaultWidth = 0;
+    Align defaultAlign = Align::Left;
     // Lines are split on '\n' alone; a trailing '\r' is removed by the trimming below.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -177,31 +205,34 @@
                 unknown();
             }
         } else if (section == QLatin1String("columns")) {
-            // Any key other than column is rejected before the cells are read.
+            // width and align hold for the columns below them, until the next such line.
+            if (key == QLatin1String("width")) {
+                defaultWidth = widthOf(fileName, lineNo, value);
+                continue;
+            }
+            if (key == QLatin1String("align")) {
+                defaultAlign = alignOf(fileName, lineNo, value);
+                continue;
+            }
+            // Any other key than column is rejected before the cells are read.
             if (key != QLatin1String("column"))
                 unknown();
             const QStringList c = cells(value);
-            // Three or four cells are needed. "Qty | Quantity | 20 | right" gives a right-aligned
-            // column 20 mm wide; the heading may be empty.
-            if (c.size() < 3 || c.size() > 4 || !isName(c[0]))
+            // Three or four cells are needed, or two once a width line has been read.
+            // "Qty | Quantity | 20 | right" gives a right-aligned column 20 mm wide; the heading
+            // may be empty.
+            const int least = defaultWidth > 0 ? 2 : 3;
+            if (c.size() < least || c.size() > 4 || !isName(c[0]))
                 invalid(fileName, lineNo, QStringLiteral("column = field | heading | width [| align]"));
             ReportColumn col;
             col.field = c[0];
             col.heading = c[1];
-            bool ok = false;
-            col.width = c[2].toDouble(&ok);
-            if (!ok || col.width <= 0)
-                invalid(fileName, lineNo, QStringLiteral("'%1' is not a width in mm").arg(c[2]));
-            // A missing align means left. It ignores case and accepts both spellings of centre.
-            const QString align = c.value(3, QStringLiteral("left")).toLower();
-            if (align == QLatin1String("left"))
-                col.align = Align::Left;
-            else if (align == QLatin1String("right"))
-                col.align = Align::Right;
-            else if (align == QLatin1String("centre") || align == QLatin1String("center"))
-                col.align = Align::Centre;
-            else
-                invalid(fileName, lineNo, QStringLiteral("align is left, right or centre"));
+            // An empty or missing width takes the one set above, if any; a missing align takes the
+            // one set above, or left.
+            const QString width = c.value(2);
+            const bool useDefault = width.isEmpty() && defaultWidth > 0;
+            col.width = useDefault ? defaultWidth : widthOf(fileName, lineNo, width);
+            col.align = c.size() > 3 ? alignOf(fileName, lineNo, c[3]) : defaultAlign;
             // Columns keep the order of the file.
             d.columns.push_back(col);
         } else if (section == QLatin1String("ticket")) {
